Desktop builds always open SDL2 as `libSDL2-2.0.so.0`, so trying another SDL2 build means changing the loader's search path for the whole process. Let the environment variable `MR_SDL_LIBRARY` name the library to open instead. If that library cannot be opened, or whichever library is opened is not SDL2, the error text should say so and name it. Without the variable, the usual library is still used.

`Library()` passes one fixed string, `libSDL2-2.0.so.0`, to `dlopen` and stores the outcome in a function-local static. Which file that name resolves to is left to the dynamic loader. Somebody who wants to compare two SDL2 builds, or run against a debug build with a different file name, has to set something like `LD_LIBRARY_PATH`. That affects every other library in the process too, and it only helps if the file carries exactly this name. Since SDL is already opened at run time here, the choice can be made at this one call.

I read `MR_SDL_LIBRARY` with `std::getenv` inside the initialising lambda, so it is consulted once, together with the `dlopen` it controls. Changing the variable after the first use therefore has no effect, which suits function pointers that are looked up once. The value goes to `dlopen` unchanged, so it can be a path or a bare name that the loader searches for. An unset or empty variable selects `libSDL2-2.0.so.0` as today. When the named library fails to open, I do not fall back to the default, because the person who set the variable would then be testing the wrong build without knowing it.

Free choice of the file brings a new kind of mistake: a library that opens but is not SDL2. Today a successful `dlopen` leaves `error` empty, so the window would probably fail without a reason. SDL 3 is the awkward case, because it shares some function names with SDL2 but not always their signatures, and a check for `SDL_InitSubSystem` would accept it. I check for `SDL_GameControllerOpen` instead, which neither SDL 1.2 nor SDL 3 exports. If it is missing, the handle is closed and reset to null, so this case ends in the same state as a failed `dlopen`. The check also covers the default name, where a real SDL2 passes it.

Take `MR_SDL_LIBRARY=/opt/sdl/libSDL2.so` with no such file. The present code ignores the variable and opens `libSDL2-2.0.so.0`. With the change, `handle` is null and `error` starts with "SDL2 (/opt/sdl/libSDL2.so, from MR_SDL_LIBRARY) could not be loaded: ", followed by the loader's reason. With `MR_SDL_LIBRARY=libm.so.6`, the file opens but the check fails, and `error` becomes "SDL2 (libm.so.6, from MR_SDL_LIBRARY) is not an SDL2 library". With the variable unset and the default library absent, the message keeps its present wording.

A test should pin down those three messages, plus an empty variable behaving like an unset one. Because the result is static, each case needs its own process. The comment at the top of the file should mention the variable, as that is where a reader learns how SDL gets opened, and `std::getenv` needs `<cstdlib>`.

@@ -3,9 +3,14 @@
 // calls is defined here and forwards to the library's own, looked up once on first use;
 // a function missing from this list fails at link time. Desktop builds only: the web
 // build links SDL itself and leaves this file out (engine/CMakeLists.txt).
+//
+// The environment variable MR_SDL_LIBRARY names another SDL2 library to open instead of
+// the usual one: a path, or a file name the dynamic loader searches for. It is read once,
+// when the library is opened.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,10 +24,22 @@
 const Loaded& Library() {
   static const Loaded loaded = [] {
     Loaded l;
-    l.handle = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    // A library chosen by the user gets no fallback: opening the usual one instead would
+    // hide that the chosen one is not in use.
+    const char* chosen = std::getenv("MR_SDL_LIBRARY");
+    const bool overridden = chosen && *chosen;
+    const char* file = overridden ? chosen : "libSDL2-2.0.so.0";
+    const std::string label = std::string("SDL2 (") + file + (overridden ? ", from MR_SDL_LIBRARY)" : ")");
+
+    l.handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
     if (!l.handle) {
       const char* why = dlerror();
-      l.error = std::string("SDL2 (libSDL2-2.0.so.0) could not be loaded: ") + (why ? why : "unknown reason");
+      l.error = label + " could not be loaded: " + (why ? why : "unknown reason");
+    } else if (!dlsym(l.handle, "SDL_GameControllerOpen")) {
+      // SDL 1.2 and SDL 3 share some names with SDL2, but neither has this one.
+      dlclose(l.handle);
+      l.handle = nullptr;
+      l.error = label + " is not an SDL2 library";
     }
     return l;
   }();
